When a check in the wrapped line box tests fails, its message hardly helps. Differing places and drawings are reported as raw object bytes, the trace of a text case omits the window width, and a needless layout pass is not tied to the text that caused it. A pass counted too early can also satisfy the later check that a taller text lays the window out. Failures should say which part stands where, how the drawings differ, and which width or step count was in play. Existing checks must stay as strict as they are.

These tests compare two windows, one whose lines stand straight in the layout and one whose lines each sit in a WrappedLineBox. The central check is that places() returns the same rectangles for both. It is a good check, but it says almost nothing when it fails, and a layout test is exactly the kind whose failure needs numbers to be understood.

The cause is how Google Test prints values. places() returns a std::vector of QRect, and QRect has no std::ostream operator and no PrintTo function, so EXPECT_EQ falls back to dumping each element as an object of so many bytes in hexadecimal. A QRect stores its corners as integers, so a reader would have to decode four little numbers per part, and would also have to remember that the order is above, line, second. The QImage comparison is worse, because the bytes of a QImage object include a pointer to its data and say nothing about the pixels.

As an example, suppose the boxed line stands at (9, 200) with a size of 582x17, while the straight one stands at (9, 183) with a size of 582x34. The present check prints two vectors of three byte dumps each. What I want to read is "the line: 582x17 at (9, 200) with the boxes, 582x34 at (9, 183) without", which shows at once that the box has kept one line too few.

The first option is to teach Google Test to print QRect. PrintTo is found through argument-dependent lookup, so it would have to be declared in the global namespace, where QRect lives, while everything here sits in an anonymous namespace. Even then, the output would be two full vectors that the reader has to compare by eye. A predicate that returns testing::AssertionResult can list just the parts that differ, so I prefer that.

For the names, I let places() return each rectangle together with the name of its part. The alternative is a separate array of names in the same order as the widgets, which would go wrong silently if somebody added a part to one list and not the other. The type and the function are local to this file, so changing the return type affects no other code. A hidden part still gives an empty QRect(), and the message calls that "hidden".

The new predicate, standAlike, compares the rectangles with the same QRect inequality for all three parts. It succeeds exactly when the two vectors compare equal today, because both windows list the same three parts in the same order. The names play no role in the decision. EXPECT_TRUE on it is therefore as strict as the EXPECT_EQ it replaces.

For the drawings, drawnAlike keeps QImage's own operator== as the only judge and does extra work only after that has failed. If the sizes differ, both sizes are the useful answer, and comparing pixels would read outside the smaller image. If the sizes match, it counts the pixels that differ and gives the position of the first one. Calling pixel() for each position is slow, but it happens only on a failing run and on the image of a single label.

There is one corner in that. Two images can compare unequal although pixel() reports the same colour everywhere, for instance when their formats differ. A message such as "0 of 9894 pixels differ, the first at (0, 0)" would be misleading, so that case reports the two format numbers instead. Two null images compare equal under operator==, so an empty drawing on both sides passes before any size or pixel is looked at.

The trace in the first test gives only c.what. Entries such as "narrower", "narrow once" and "narrow again" make sense while reading the table, but not in a failure log, where 300 and 150 look alike. Streaming the width into a testing::Message gives "narrow once, the window resized to 150". I say "resized to" because c.width is what the test passes to resize(), and the layout's minimum size might, in principle, leave the window wider.

The second test has a different gap. It rewrites the long text with step counts from 301 to 319 and looks at passes.count only after the loop. If the text with 310 alone caused one layout pass, the failure today says that the count is 1 instead of 0, and somebody has to step through nineteen texts to find it. By remembering the count before each text, I can collect the step counts that caused a pass and print " 310" in the message.

I considered putting the EXPECT_EQ inside the loop, but the counter is cumulative, so one stray pass at 310 would then fail ten times, for 310 through 319. Resetting the counter for each text would avoid that, but nineteen separate checks would still scatter a general regression over many messages. One check after the loop with a list of the step counts is shorter to read and keeps the present condition unchanged.

The cumulative counter also weakens the check that follows. After the loop, the test sets a text twice as long and expects passes.count to be greater than 0. If the loop had already counted one pass, that expectation would hold even if the taller text never asked for a layout, so the second fault would be hidden behind the first. Setting the count to 0 before the longer text makes that check answer for its own text. On a passing run the count is already 0 there, so nothing changes.

In the last test the same comparison appears twice, once after the second line is hidden and once after it is shown again. Both move to the new predicate, and each gets a short message naming its state, so that the log distinguishes them without a look at line numbers. The checks around them on isHidden() and isVisible() already read clearly, because they name the widget and the property, so I leave them alone.

The additions need the string, vector and QImage headers. The vector was already used without its own include, so adding that one also removes a dependency on what other headers happen to pull in. No new test case is needed, since the sharper messages concern the existing checks and each condition that passes today still passes. What remains to be checked by hand is the wording, which is easiest to see by temporarily giving the two windows different widths.

@@ -1,12 +1,15 @@
 #include "window/widgets/wrapped_line_box.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,15 +58,77 @@
         settle();
     }
 
+    // A part, by the name a failure gives it, and where it stands: QRect() when it is hidden.
+    struct Place {
+        const char *part;
+        QRect rect;
+    };
+
     // Where each part stands in the window.
-    std::vector<QRect> places() const
-    {
-        std::vector<QRect> rects;
-        for (const QWidget *part : {above, static_cast<QWidget *>(line), static_cast<QWidget *>(second)})
-            rects.emplace_back(part->isVisible() ? QRect(part->mapTo(window.get(), QPoint()), part->size()) : QRect());
-        return rects;
+    std::vector<Place> places() const
+    {
+        return {{"the area above", placeOf(above)}, {"the line", placeOf(line)}, {"the second line", placeOf(second)}};
+    }
+
+    QRect placeOf(const QWidget *part) const
+    {
+        return part->isVisible() ? QRect(part->mapTo(window.get(), QPoint()), part->size()) : QRect();
     }
 };
+
+// Sizes, points and places as a failure tells them: Google Test prints Qt's own as raw bytes.
+std::string told(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string told(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string told(const QRect &rect)
+{
+    return rect == QRect() ? std::string("hidden") : told(rect.size()) + " at " + told(rect.topLeft());
+}
+
+// Whether every part stands at the same place in both windows; a failure lists those that do not.
+testing::AssertionResult standAlike(const LinesWindow &boxed, const LinesWindow &straight)
+{
+    const std::vector<LinesWindow::Place> with = boxed.places(), without = straight.places();
+    std::string differing;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i].rect != without[i].rect)
+            differing += std::string("\n  ") + with[i].part + ": " + told(with[i].rect) + " with the boxes, "
+                + told(without[i].rect) + " without";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts stand elsewhere:" << differing;
+}
+
+// Whether both images are the same; a failure tells the sizes, or how many pixels differ.
+testing::AssertionResult drawnAlike(const QImage &boxed, const QImage &straight)
+{
+    if (boxed == straight)
+        return testing::AssertionSuccess();
+    if (boxed.size() != straight.size())
+        return testing::AssertionFailure()
+            << "drawn " << told(boxed.size()) << " with the box, " << told(straight.size()) << " without";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < boxed.height(); ++y) {
+        for (int x = 0; x < boxed.width(); ++x) {
+            if (boxed.pixel(x, y) != straight.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, the image formats are " << int(boxed.format())
+                                           << " with the box, " << int(straight.format()) << " without";
+    return testing::AssertionFailure() << differing << " of " << boxed.width() * boxed.height()
+                                       << " pixels differ, the first at " << told(first);
+}
 
 const char *const kShort = "Corsa in corso";
 const char *const kLong =
@@ -96,14 +161,15 @@
         {"no text", "", 600},
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", the window resized to " << c.width);
         for (LinesWindow *w : {&straight, &boxed}) {
             w->line->setText(QString::fromUtf8(c.text));
             w->window->resize(c.width, 300);
             settle();
         }
-        EXPECT_EQ(boxed.places(), straight.places());
-        EXPECT_EQ(boxed.line->grab().toImage(), straight.line->grab().toImage()) << "the same text, drawn alike";
+        EXPECT_TRUE(standAlike(boxed, straight));
+        EXPECT_TRUE(drawnAlike(boxed.line->grab().toImage(), straight.line->grab().toImage()))
+            << "the same text, drawn alike";
     }
 }
 
@@ -114,16 +180,22 @@
     settle();
     const int height = boxed.line->height();
     LayoutPasses passes(boxed.window.get());
+    std::string laidOutAt; // the step counts whose text laid the window out
     for (int steps = 301; steps < 320; ++steps) {
+        const int before = passes.count;
         boxed.line->setText(QString::fromUtf8(kLong).replace(QStringLiteral("300"), QString::number(steps)));
         settle();
-    }
-    EXPECT_EQ(passes.count, 0) << "the same number of lines";
+        if (passes.count != before)
+            laidOutAt += " " + std::to_string(steps);
+    }
+    EXPECT_EQ(passes.count, 0) << "the same number of lines, yet laid out at the step counts" << laidOutAt;
     EXPECT_EQ(boxed.line->height(), height);
 
+    // A pass counted above must not stand for the one the taller text asks for.
+    passes.count = 0;
     boxed.line->setText(QString::fromUtf8(kLong) + QString::fromUtf8(kLong));
     settle();
-    EXPECT_GT(passes.count, 0);
+    EXPECT_GT(passes.count, 0) << "more lines, yet the window is not laid out";
     EXPECT_GT(boxed.line->height(), height) << "more lines, a taller line";
 }
 
@@ -137,14 +209,14 @@
     }
     EXPECT_TRUE(boxed.second->isHidden());
     EXPECT_FALSE(boxed.second->parentWidget()->isVisible()) << "a hidden line leaves no room";
-    EXPECT_EQ(boxed.places(), straight.places());
+    EXPECT_TRUE(standAlike(boxed, straight)) << "with the second line hidden";
 
     for (LinesWindow *w : {&straight, &boxed}) {
         w->second->show();
         settle();
     }
     EXPECT_TRUE(boxed.second->isVisible());
-    EXPECT_EQ(boxed.places(), straight.places());
+    EXPECT_TRUE(standAlike(boxed, straight)) << "with the second line shown again";
 }
 
 } // namespace
